Some sky tiles show a seam where they are meant to join. The left cloud end does not line up with the piece to its right, because its puffs sit on a different rhythm. The rain tile does not repeat: its columns bunch up at the side edges, and drops can be cut off at the bottom. The snowy mountain loses the moonlit ridge line in its outermost columns, just where a neighbouring hill would carry it on. Designers build wide skies from these tiles, so please make all three join cleanly. Keep column numbers and the remaining pictures as they are.

The sky row is a kit of parts. A designer lays a cloud bank from a left end, any number of middles and a right end, and covers an area with the rain tile, so these pictures are only right if they are right at their borders. I check each of them against the neighbour it is meant to have, and three of them fail.

The cloud is the clearest case. `Cloud` sets `start` to 8 for a rounded left end and to -4 for an open one, then places puffs from `start + 4` in steps of 8. An open left side therefore gives puffs at x 0, 8, 16 and so on, while the rounded left end gives 12, 20 and 28. The left end is half a step out of phase with whatever stands to its right.

In numbers, the left end's last puff is centred on x 28. Its `x / 8` is 3, so it is lifted and its shadow disc sits on row 13. The next tile starts with a puff at its own x 0, which is 32 in shared coordinates, on row 16. Two puffs that should be 8 pixels apart are 4 apart, and neither tile draws the part of the other's puff that reaches across the border. The bank's upper edge jumps at that seam. The middle and right pieces agree, since both start counting from 0.

The smallest repair is to start the left end's puffs at 16. That would work, but the agreement would still rest on two conditional expressions matching across separate calls, which is how the present mismatch came in. I prefer to paint the bank once, three tiles wide, and have each column show its third of it. The ends and the middle then cannot disagree, because they are cuts of one picture.

On the wide canvas the bank runs from 8 to 88, with puffs at every multiple of 8 from 16 to 80. The left tile shows puffs at 16 and 24 and the near half of the one at 32, and the middle tile begins with the rest of that same puff. The middle and right tiles keep their present puff positions: 32 to 64 becomes 0 to 32, and 64, 72 and 80 become 0, 8 and 16. The lifted puffs stay the same ones, because 32 / 8 is even.

The middle must also repeat beside itself. Puffs alternate between two heights, so the pattern has a period of 16, and 32 is a multiple of 16. I state that as a `static_assert` next to the spacing, since it is the one condition that cutting a single picture does not guarantee by itself. It also lets a left end meet a right end directly.

`OutlineShapes` gains from this too. It recolours background pixels that touch another colour, and on a single tile it has no knowledge of the cloud beyond the edge. On the wide canvas it sees both sides of each internal border. A pixel or so of outline at the borders of the middle and right tiles may therefore change, depending on whether the helper counts diagonal contact, which still has to be checked. That is part of joining them properly.

To cut the picture up I use `Canvas::Paste` with a negative x offset. The canvas contract says that drawing outside it is silently clipped, so shapes may run over the edges, and pasting at 0, -32 or -64 relies on that. The bank is filled with `kNightSky`, which is also the colour of the blank tile, so replacing the whole tile leaves the open sky around the cloud as it was.

The rain fails in both directions. Columns start at x 1 and step by 5, so the last is at 31 and the next tile's first is at 33: 2 pixels apart where all the others are 5 apart. Down a column the step is 9 rows, and 32 is not a multiple of 9. With a hashed first row of 3, drops start on rows 3, 12, 21 and 30. The last would end on row 33, so its pale tip is lost, and the tile below starts again only 5 rows later. With a first row of 5, the last drop starts on row 23 and the next on row 37, a gap of 14.

For the columns I take a spacing of 4, which divides 32, so the one at 29 is followed by 33. For the rows I divide the tile by a count of drops instead of stepping by a fixed distance. Three drops give offsets 0, 10 and 21. A first row of 3 then yields 3, 13 and 24, followed by 35 in the tile below, with gaps of 10, 11 and 11. Eight columns of three make 24 drops, close to the present density, whereas a step of 8 rows would give 32 and look heavier.

Cut drops could be handled by wrapping them round to the top, but that is unnecessary. The last drop starts 21 rows below the first and falls 3 more, so a first row of at most 7 ends it on row 31. That leaves eight possible first rows, exactly the range the hash is reduced to today. I derive the number from the tile size, the drop count and the fall, and keep seed 104, the one-pixel slant and both colours. A drop at x 1 slants to x 0, so none crosses a side edge either.

The mountain problem is smaller but of the same sort. The moonlit ridge is drawn only when `snowCap` is false, yet the cap thins by one row per 3 columns and runs out before the tile does. For peak 16 and slope 2, column 31 has its ridge on row 19 and a snow depth of 5 - 15 / 3, which is 0. It gets neither snow nor highlight today, only shaded rock. Columns 0 and 1 are bare as well. These include both columns that touch a neighbour.

I compute the snow depth once per column and let it decide both things: pixels above `top + snow` are white, and a column with no snow gets the ridge colour. Column 31 then shows `Shade(kFarHill, 50)` on row 19, while column 16 keeps its 5 rows of snow and no ridge. A mountain without a cap has depth 0 everywhere and is drawn as before. The depth can go negative far from a peak, so the test is `snow <= 0`.

A test should work through `DrawSkyTile`, whose signature and column meanings do not move. For rain it can check that drop tips appear only in columns 0, 4, 8 and so on up to 28, three in each. For the bank it can compare the cloud's upper edge in the last column of tile 4 with that of tile 5, since the same puffs now surround both borders. For the mountain it can check the ridge colour at (31, 19). Any stored rendering of this row probably has to be regenerated, because these pictures change on purpose.

@@ -2,8 +2,9 @@
  * Paints the 16 tiles of the sky row on the night-sky blank tile: stars, a crescent moon, cloud
  * banks, hills, mountains, weather and a dusk gradient. DrawSkyTile picks the picture by column;
  * column 0 and any column outside 0 to 15 stay blank. Stars and rain take their placement from
- * PixelHash with fixed seeds. The cloud and mountain helpers take parameters that let adjacent
- * tiles continue one another.
+ * PixelHash with fixed seeds. Tiles that belong together join without a seam: the cloud bank is
+ * painted once across three tiles and cut up, the rain repeats across and down, and the mountain
+ * helper takes parameters that let two tiles form one mountain.
  */
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
 constexpr Rgb kCloudShadow{140, 150, 190};
 constexpr Rgb kFarHill{40, 44, 86};
 constexpr Rgb kSnow{230, 236, 250};
+constexpr Rgb kRain{110, 140, 220};
+constexpr Rgb kRainTip{190, 210, 255};
+
+// The cloud bank: a left end, a middle that can repeat and a right end, one tile each.
+enum class BankPart { kLeftEnd, kMiddle, kRightEnd };
+constexpr int kBankTiles = 3;
+constexpr int kBankMargin = 8;   // open sky beyond each rounded end
+constexpr int kPuffSpacing = 8;  // every other puff is lifted, so the pattern spans two puffs
+static_assert(kTileSize % (2 * kPuffSpacing) == 0, "the middle of the bank must repeat");
+
+// The rain: columns of drops, spread evenly over the height of the tile.
+constexpr int kRainSpacing = 4;
+constexpr int kDropsPerColumn = 3;
+constexpr int kDropFall = 3;  // rows from the head of a drop to its tip
+static_assert(kTileSize % kRainSpacing == 0, "the rain columns must repeat");
 
 void Stars(Canvas& tile, std::uint32_t seed, int density) {
   for (int y = 0; y < kTileSize; ++y)
@@ -29,28 +45,49 @@
         tile.Set(x, y, PixelHash(x, y, seed + 1) % 3 == 0 ? kGold : Rgb{170, 180, 230});
 }
 
+// Rain that repeats in both directions: columns keep their spacing across the side edges, drops
+// keep theirs to within a row across the top and bottom, and no edge cuts a drop.
+void Rain(Canvas& tile, std::uint32_t seed) {
+  // The last of 3 drops starts 21 rows below the first. A first row of 0 to 7 lets it end on row
+  // 31 at the latest.
+  constexpr int lastOffset = (kDropsPerColumn - 1) * kTileSize / kDropsPerColumn;
+  constexpr std::uint32_t firstRows = kTileSize - kDropFall - lastOffset;
+  for (int x = 1; x < kTileSize; x += kRainSpacing) {
+    const int first = static_cast<int>(PixelHash(x, 0, seed) % firstRows);
+    for (int drop = 0; drop < kDropsPerColumn; ++drop) {
+      const int y = first + drop * kTileSize / kDropsPerColumn;
+      // Each drop slants one pixel left as it falls and ends in a pale tip.
+      DrawLine(tile, x, y, x - 1, y + kDropFall, kRain);
+      tile.Set(x - 1, y + kDropFall, kRainTip);
+    }
+  }
+}
+
 void Twinkle(Canvas& tile, int cx, int cy, int arm, Rgb colour) {
   DrawLine(tile, cx - arm, cy, cx + arm, cy, colour);
   DrawLine(tile, cx, cy - arm, cx, cy + arm, colour);
   tile.Set(cx, cy, kWhite);
 }
 
-// A cloud bank built from puffs; `left` and `right` round off its ends.
-void Cloud(Canvas& tile, bool left, bool right) {
-  // An open end runs past the tile, to -4 or 36, so its puffs are cut at the edge and the
-  // neighbouring tile carries on. A rounded end stops 8 pixels in. With both ends open, puffs sit
-  // at x 0, 8, 16, 24 and 32.
-  const int start = left ? 8 : -4;
-  const int end = right ? 24 : 36;
-  tile.FillRect(start, 18, end - start, 8, kCloudShadow);
-  for (int x = start + 4; x <= end - 4; x += 8) {
-    // Puffs whose x / 8 is odd are lifted by 3 rows: x 8 centres on row 13 and x 16 on row 16.
-    FillDisc(tile, x, 16 - (x / 8) % 2 * 3, 7, kCloudShadow);
-    FillDisc(tile, x - 1, 15 - (x / 8) % 2 * 3, 6, kCloud);
+// Shows one part of a cloud bank built from puffs. The whole bank is painted on a canvas three
+// tiles wide and the part is cut out of it, so puffs and outline run on from tile to tile.
+void Cloud(Canvas& tile, BankPart part) {
+  Canvas bank(kBankTiles * kTileSize, kTileSize, kNightSky);
+  const int start = kBankMargin;
+  const int end = bank.width() - kBankMargin;
+  bank.FillRect(start, 18, end - start, 8, kCloudShadow);
+  // Puffs sit at x 16, 24 and so on up to 80. A puff on a tile border is shared by both tiles.
+  for (int x = start + kPuffSpacing; x <= end - kPuffSpacing; x += kPuffSpacing) {
+    // Every other puff is lifted by 3 rows: x 16 centres on row 16 and x 24 on row 13.
+    const int lift = (x / kPuffSpacing) % 2 * 3;
+    FillDisc(bank, x, 16 - lift, 7, kCloudShadow);
+    FillDisc(bank, x - 1, 15 - lift, 6, kCloud);
   }
   // A cloud-coloured strip over the shadow base joins the puffs into one bank.
-  tile.FillRect(start + 2, 18, end - start - 4, 4, kCloud);
-  OutlineShapes(tile, kNightSky, Shade(kNightSky, 40));
+  bank.FillRect(start + 2, 18, end - start - 4, 4, kCloud);
+  OutlineShapes(bank, kNightSky, Shade(kNightSky, 40));
+  // The other parts fall outside the tile and are clipped.
+  tile.Paste(bank, -static_cast<int>(part) * kTileSize, 0);
 }
 
 void Mountain(Canvas& tile, int peakX, int slope, bool snowCap) {
@@ -58,15 +95,17 @@
     // The ridge drops slope/2 rows per column from row 4 at the peak. With peak 16 and slope 2,
     // column 0 starts at row 20.
     const int top = 4 + std::abs(x - peakX) * slope / 2;
+    // The snow cap is 5 rows deep at the peak and loses a row for every 3 columns away.
+    const int snow = snowCap ? 5 - std::abs(x - peakX) / 3 : 0;
     for (int y = top; y < kTileSize; ++y) {
       // Right of the peak, pixels lying fewer than 3 rows per column of distance below the ridge
       // are shaded. Left of the peak the product is negative, so that flank stays lit.
       Rgb rock = (x - peakX) * 3 > (y - top) ? Shade(kFarHill, -30) : kFarHill;
-      // The snow cap is 5 rows deep at the peak and loses a row for every 3 columns away.
-      if (snowCap && y < top + 5 - std::abs(x - peakX) / 3) rock = kSnow;
+      if (y < top + snow) rock = kSnow;
       tile.Set(x, y, rock);
     }
-    if (!snowCap) tile.Set(x, top, Shade(kFarHill, 50));  // moonlit ridge
+    // The ridge is moonlit wherever no snow lies, so it meets the ridge of a neighbouring tile.
+    if (snow <= 0) tile.Set(x, top, Shade(kFarHill, 50));
   }
 }
 
@@ -91,13 +130,13 @@
       Stars(tile, 103, 4);
       break;
     case 4:
-      Cloud(tile, true, false);
+      Cloud(tile, BankPart::kLeftEnd);
       break;
     case 5:
-      Cloud(tile, false, false);
+      Cloud(tile, BankPart::kMiddle);
       break;
     case 6:
-      Cloud(tile, false, true);
+      Cloud(tile, BankPart::kRightEnd);
       break;
     case 7:
       FillEllipse(tile, 16, 18, 10, 5, kCloudShadow);
@@ -134,14 +173,8 @@
       for (int i = 0; i < 14; ++i) tile.Set(6 + i, 22 - i, Mix({90, 100, 170}, kWhite, i * 18));
       Twinkle(tile, 21, 8, 2, kGold);
       break;
-    case 14:  // rain
-      // Drops fall in columns every 5 pixels. Each column starts at a hashed row 0 to 7 and
-      // repeats every 9 rows. Each drop slants one pixel left over 3 rows and ends in a pale tip.
-      for (int x = 1; x < kTileSize; x += 5)
-        for (int y = static_cast<int>(PixelHash(x, 0, 104) % 8); y < kTileSize; y += 9) {
-          DrawLine(tile, x, y, x - 1, y + 3, {110, 140, 220});
-          tile.Set(x - 1, y + 3, {190, 210, 255});
-        }
+    case 14:
+      Rain(tile, 104);
       break;
     case 15:  // a storm cloud with its bolt
       FillEllipse(tile, 16, 9, 14, 7, {70, 74, 110});
